The playback screen fixture is careless about object lifetimes. When showScreen is called while a screen is already up, the new view is built before the old one is gone, so two screens briefly share the same models. TearDown leaves the sidebar state and layout logger alive past the capture fixture they refer to, and keeps pointers to fake players that are already destroyed. SetUp also carries on after the capture fixture has failed fatally, which can crash and hide the real failure. Please make the fixture keep these objects within the lifetime of what they depend on.

ScreenTest sits on top of the capture engine fixture and borrows most of its services from there. The view model, the project library, the sidebar state and the layout logger are all built from objects that EngineTest owns, and the view is built from all of them. So the order in which things are made and destroyed is the fixture's main job, and I find three places where that order is wrong and one kind of leftover that nothing cleans up.

The first is TearDown. It resets view, vm and library, then calls EngineTest::TearDown(). The sidebar and the logger are never mentioned, so they live until the fixture object itself is destroyed. Both were given a reference to the user defaults, and the logger also has one to the scheduler. The defaults sit behind a unique_ptr in the capture fixture, whose TearDown probably releases them, and from then on both objects hold a dangling reference. Nothing may touch it today, but that depends on what their destructors happen to do.

In the same function, players is a vector of raw pointers that the fake player factory fills, while the view model owns the players themselves. After vm.reset() every entry left in that vector points at a destroyed object. With a main and a program player made at construction, the vector holds at least two such pointers after TearDown under the present lines, and none once it is cleared straight after the view model goes. A stray mainPlayer() call would then throw from at(0) instead of reading freed memory.

The second place is showScreen. It assigns a new unique_ptr straight into view, and the right-hand side is evaluated first. Take showScreen() followed by showScreen(QSize(1520, 920)). On the second call the 1520 by 920 view is fully constructed, and connected to the models, while the first view still exists; only the assignment destroys the first one. For that moment two views observe one set of models, and anything the old destructor does to a model reaches the new view. Destroying the old view before building the next means that only one exists at any time.

The third place is SetUp. In GoogleTest a fatal failure inside EngineTest::SetUp() only returns from that function, so ScreenTest::SetUp goes on and dereferences settings and defaults. If the base stopped before making settings, *settings dereferences a null pointer and the run probably dies with a crash rather than the assertion message. Checking HasFatalFailure() straight after the base call and returning leaves the real message as the last word. GoogleTest then skips the test body but still calls TearDown, which must cope with empty members; resetting an empty unique_ptr and clearing an empty vector are both harmless.

The leftover concerns deleteLater(). Qt documents that processEvents, when it is called without a running event loop, does not process DeferredDelete events, and the fixture drives everything through processEvents. A retired widget that is still a child dies with the view, but one without a parent stays in the queue beyond the models it may refer to. Those deletions have to be requested explicitly, with sendPostedEvents and the DeferredDelete type.

Since TearDown and showScreen both need the view destroyed in the same careful way, I put that in one small function in the anonymous namespace that takes the unique_ptr by reference. A member function would read slightly better, but it would have to be declared in the fixture's header, and nothing outside this source file needs it. The function returns at once when there is no view, which covers the first showScreen of a test, tests that never show a screen, and a SetUp that stopped early.

I run the deferred deletions twice, before and after the reset. The first run frees objects that were retired while the view was in use, at a point where the view is still alive in case their destructors look at it. The second run catches whatever the view's own destruction retires. Running them only afterwards would be shorter, but it would destroy helpers after the view they may point to. I also considered doing this in settle, but that could free widgets in the middle of a test and change what existing tests observe, so I leave settle alone.

In TearDown I keep the existing relative order of view, vm and library, and place the logger and the sidebar after them, before the call to the base. The view goes first because it was handed the logger pointer and a reference to the sidebar. Neither of those two depends on the other, so their mutual order does not matter. Resetting them explicitly is preferable to relying on member destruction, which happens only after the base TearDown has already run.

Tests that call showScreen, addClip and settle use them exactly as before: the signatures stay the same, and the new view is still resized, shown and settled. The visible difference is that a raw pointer to the old view or one of its children is already invalid while the new view is being constructed, instead of becoming invalid just after. The comment at the top of the file describes teardown only in terms of the view and its models, so it needs to mention the rest and the early return.

If I were to pin this down with a test, I would call showScreen twice, hold a QPointer to the first view, and check that it is null after the second call and that the new view has the requested size. That much already holds with the present code, so the stronger check is that the first view's destroyed signal arrives before the second view is constructed, which needs a hook into construction. The teardown order is best covered by running the existing screen tests under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Builds the playback screen fixture on top of the capture engine fixture. SetUp makes the
  * playback view model over fake players, with a media loader that never answers, plus the library,
- * sidebar state and layout logger. TearDown destroys the view before the models it was built from.
- * showScreen builds a fresh view from models() and settles it. settle alternates event processing
- * with the view's pending hook pass, so tests see the state after queued work has run.
+ * sidebar state and layout logger; it stops early when the capture fixture failed fatally.
+ * TearDown destroys the view before the models it was built from, and all of these before the
+ * capture fixture's services that they refer to. showScreen destroys any earlier view, then builds
+ * a fresh one from models() and settles it, so two views never share the models. settle alternates
+ * event processing with the view's pending hook pass, so tests see the state after queued work has
+ * run.
  */
 #include "PlaybackScreenTestKit.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 
 namespace playback_screen_test {
 
@@ -27,6 +31,20 @@
     void loadInfo(const QUrl&, QObject*, std::function<void(platform::Result<media::MediaInfo, QString>)>) override { }
 };
 
+// Destroys the view, if there is one, together with the objects it retired with deleteLater().
+// processEvents() leaves deferred deletions queued when no event loop is running, as in these
+// tests, so they are asked for by type; otherwise such objects could outlive the models.
+void destroyView(std::unique_ptr<playback_screen::PlaybackView>& view)
+{
+    if (!view)
+        return;
+    // Objects retired while the view was in use go first, as they may still refer to it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.reset();
+    // Then whatever the view's own destruction retired.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The capture fixture's SetUp must run first, because settings, defaults, scheduler and
@@ -34,6 +52,10 @@
 void ScreenTest::SetUp()
 {
     EngineTest::SetUp();
+    // A fatal failure there only returns from that function. The services may be missing, so
+    // nothing is built on them; the test body is skipped and TearDown copes with empty members.
+    if (HasFatalFailure())
+        return;
     ui::screenkit::prepare();
     vm = std::make_unique<playback::PlaybackViewModel>(
         *settings, media::FakeMediaPlayer::factory(&players), scheduler, notifications);
@@ -47,9 +69,15 @@
 void ScreenTest::TearDown()
 {
     // The view is built from these models, so it is destroyed before any of them.
-    view.reset();
+    destroyView(view);
     vm.reset();
+    // The view model owned the fake players, so the recorded pointers are dangling now.
+    players.clear();
     library.reset();
+    // Both refer to the capture fixture's defaults, and the logger to its scheduler as well, so
+    // they must not outlive the teardown below.
+    logger.reset();
+    sidebar.reset();
     EngineTest::TearDown();
 }
 
@@ -60,6 +88,8 @@
 
 void ScreenTest::showScreen(QSize size)
 {
+    // Assigning alone would build the new view while the old one still observes the same models.
+    destroyView(view);
     view = std::make_unique<playback_screen::PlaybackView>(models());
     view->resize(size);
     view->show();
